When a stored window's top left corner lies on no screen, the window goes to the screen showing most of its area, even if its title bar shows on another. It should go to the screen showing most of its top edge, so it reopens where its title bar was.

homeScreen picks the screen for a stored window. Its first rule is the top left corner, which stands for the title bar. If the corner is on no screen, the loop compares only the whole visible area, so the title bar stops counting. A window pushed slightly past the left side of the desktop can therefore change screens, although its title bar still shows almost completely.

Take two 1920x1080 screens, one at 0,0 and the other below it at 0,1080, and a window at left -50, top 980, 800 wide and 600 high. The upper screen shows 750 * 100 = 75000 pixels of it and the lower one 750 * 500 = 375000, so the lower screen wins today. With left at 0, the corner rule picks the upper screen. Under the new comparison, the top edge counts 750 on the upper screen and 0 on the lower one, so the upper screen wins in both cases.

I measure the top edge as a strip one pixel high and compare it before the area. A taller strip would need a guessed title bar height, and it could favour a lower screen that the top edge does not touch. Replacing the area rule completely would be wrong, because a window whose top edge is above the desktop still needs it. At top -10 over the same screens, both top edge values are 0 and the area decides as it does now. When neither value is above 0 for any screen, best stays screens.first().

One further case changes: a stored height of zero or less gives no area, so today the primary screen is taken. The top edge can now still pick a screen, provided the width is positive. That suits damaged settings, since the place may be good even when the height is not. A test should pin down the stacked example, the window above the desktop, and the zero height. The comment on homeScreen has to describe the new order as well.

@@ -17,8 +17,9 @@
     return std::max<qint64>(0, to - from);
 }
 
-// The screen of the window's top left corner (its title bar), else the one that shows
-// most of it, else the primary one.
+// The screen of the window's top left corner (its title bar). When that corner is on no
+// screen, the one that shows most of the top edge, so that the title bar stays where it
+// was; else the one that shows most of the window, else the primary one.
 QRect homeScreen(qint64 left, qint64 top, qint64 width, qint64 height, const QList<QRect>& screens)
 {
     for (const QRect& screen : screens) {
@@ -26,11 +27,15 @@
             return screen;
     }
     QRect best = screens.first();
+    qint64 bestTopEdge = 0;
     qint64 bestArea = 0;
     for (const QRect& screen : screens) {
-        const qint64 area = overlap(left, width, screen.x(), screen.width())
-                            * overlap(top, height, screen.y(), screen.height());
-        if (area > bestArea) {
+        const qint64 across = overlap(left, width, screen.x(), screen.width());
+        const qint64 topEdge = across * overlap(top, 1, screen.y(), screen.height());
+        const qint64 area = across * overlap(top, height, screen.y(), screen.height());
+        // Equal top edges, as when no screen shows any of it, leave the choice to the area.
+        if (topEdge > bestTopEdge || (topEdge == bestTopEdge && area > bestArea)) {
+            bestTopEdge = topEdge;
             bestArea = area;
             best = screen;
         }
